When the game hangs in one of the disk fault tests, the test hangs with it: the parent waits for the child process with no limit, and nothing says which run got stuck. A disk fault is just the kind of thing that can leave a game waiting, so this matters here. A run of the game should be ended after a generous time, five minutes unless the test asks for another limit. Its result should show that it ran too long and keep what the game had already written to stderr. A game ended by some other signal must not be reported that way.

`RunGame` starts the game in a child process, sends the child's stdout and stderr into a pipe, and then collects its status with `waitpid(child, &status, 0)`. That call has no time limit, and neither the child branch nor the parameters of `RunGame` mention one. If the game gets stuck, for example retrying a write that can never succeed, the parent waits for as long as the child lives. Whatever the child had already said stays in the parent's memory and reaches nobody, because no assertion is ever evaluated.

An outer test runner may have its own timeout, but that would have to be checked, and it would end the test process rather than the game. The text gathered from the pipe would be lost and the stuck child could be left behind. The limit therefore belongs in `RunGame`, which knows the child and already turns its ending into an `Ended`.

I see two ways to do it. The parent could poll the pipe against a deadline, then kill and reap the child, which means restructuring the waiting side. The simpler way is to let the child carry its own limit with `alarm`, which comes from `unistd.h`, a header the file already includes. When the time is up, the default action of SIGALRM ends the process, its end of the pipe closes, and the parent reaches `waitpid` as it does after any other death by signal. The existing `WIFSIGNALED` branch then records the signal, so `Ended` needs no new field. I prefer the second way.

The alarm has to be set in the child, since a pending alarm is not inherited across `fork`, and it has to be set before `inChild` runs, so that a hang in that callback is covered as well. An ignored signal, on the other hand, is inherited, so I put SIGALRM back to `SIG_DFL` first. The alarm stays armed through the construction of the game, its run and its destruction. This relies on the game not using SIGALRM itself, which is probably the case, as its frame loop is paced by virtual time when headless.

The limit is wall-clock time, so it must not fail a slow but healthy run on a busy machine or in an instrumented build. A headless frame costs no real waiting, so 300 seconds should be far more than these scripts need. I make it the default value of a last parameter, `limitSeconds`. Calls that pass two or three arguments still compile, and a test of the limit itself can ask for one second.

A bare signal number is a poor explanation, so when the signal is SIGALRM the parent appends a sentence to `ended.err` with the number of seconds. That is the right place because the assertions print `err` when they fail. The sentence must not contain any phrase that the tests count in the output, such as "cannot open" or "works again", and "the game was still running after 300 s and was ended" contains neither.

Take a child that writes "about to hang" to stderr and then calls `pause` forever. Under the present lines `waitpid` never gets a status and `RunGame` never returns. With a limit of 1, the child dies of SIGALRM after about a second, `signal` is SIGALRM, `exitCode` keeps its initial -1, and `err` holds "about to hang" followed by "still running after 1 s". For a child that raises SIGKILL, `signal` is SIGKILL as today and no sentence is appended. One limit remains: text still buffered for stdout is lost when a signal ends the process, whereas stderr is unbuffered and arrives.

Two tests should pin this down, and neither needs the game to start, because `inChild` never returns in either of them. The first checks the hung child: the signal, the exit code, the text written before the hang and the sentence about the time. The second checks that a child killed by another signal is not said to have run too long. Without it, a condition that matched any signal would go unnoticed and would mislabel a real crash, such as the SIGXFSZ death these tests guard against.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,14 @@
     std::string err;
 };
 
-// Runs the game headless on `script` in a child process; `inChild` runs there first.
+// How long one run of the game may take by the wall clock: far more than a script needs, even
+// on a busy machine.
+constexpr unsigned kRunSeconds = 300;
+
+// Runs the game headless on `script` in a child process; `inChild` runs there first. A run
+// that is not over after `limitSeconds` (a hang) is ended by SIGALRM, and `err` says so.
 Ended RunGame(const fs::path& script, const fs::path& dataDir,
-              const std::function<void()>& inChild = {}) {
+              const std::function<void()>& inChild = {}, unsigned limitSeconds = kRunSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     std::fflush(nullptr);
@@ -58,6 +64,8 @@
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited
+        alarm(limitSeconds);
         if (inChild) inChild();
         Options o;
         o.headless = true;
@@ -84,6 +92,9 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    if (ended.signal == SIGALRM)
+        ended.err += "the game was still running after " + std::to_string(limitSeconds) +
+                     " s and was ended\n";
     return ended;
 }
 
@@ -172,4 +183,27 @@
     EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
 }
 
+TEST(GameRuns, AHungGameIsEndedAndWhatItSaidIsKept) {
+    const fs::path dir = FreshDir("hung");
+    const Ended hung = RunGame(
+        kScripts / "disk_fault_restart.qa", dir / "data",
+        [] {
+            std::fputs("about to hang\n", stderr);
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(hung.signal, SIGALRM) << hung.err;
+    EXPECT_EQ(hung.exitCode, -1) << hung.err;
+    EXPECT_EQ(Occurrences(hung.err, "about to hang"), 1u) << hung.err;
+    EXPECT_EQ(Occurrences(hung.err, "still running after 1 s"), 1u) << hung.err;
+}
+
+TEST(GameRuns, AGameEndedByAnotherSignalIsNotSaidToHaveRunTooLong) {
+    const fs::path dir = FreshDir("killed");
+    const Ended killed = RunGame(kScripts / "disk_fault_restart.qa", dir / "data",
+                                 [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(Occurrences(killed.err, "still running"), 0u) << killed.err;
+}
+
 }  // namespace spotfive
